In the reconnect test, `writeCellOv` waits 10 seconds for a parameter write. If the write is still running then, its late answer must not touch freed memory. The test failure should also say whether the write never started, did not finish in time, or finished unverified.

`writeCellOv` keeps the answer in a local `std::optional<ParameterResult>`, and the callback given to `writeParameters` captures it by reference. That is safe only if the callback runs before the function returns. `QTest::qWaitFor` stops after 10000 ms whether or not the write has ended, and the callback then still holds a reference to a destroyed local. The limit can be exceeded: `ParameterSession` allows 2000 ms per answer and two read retries, so a read, a Set and a read-back on a poor line can probably take about 14 seconds.

I give the callback shared ownership of the optional. Whichever of the two finishes last, the function or the callback, releases it, and a late answer is stored where nobody reads it. Raising the limit above the session's worst case would only make the problem rarer, and would tie the test to the session's retry rules. A fixture member would also outlive the call, but a late answer from one write could then be taken for the answer to the next.

The bare `bool` also hides which of the three failures happened. Returning `::testing::AssertionResult` still works inside `ASSERT_TRUE` and carries a reason. For an unverified write I use `describe`, which already turns a `ParameterResult` into a sentence for the user, so a refused value, a mismatch or a lost port each gets its own wording.

Take `writeCellOv("3000")` with an answer that arrives after 11 seconds. At present the function returns false after 10 seconds, and if the event loop still runs at 11 seconds the callback writes into dead stack memory. With the shared optional the function fails with "the write was still running after 10 s", and the later answer is harmless. If the answer arrives in time and is verified, the function succeeds as it does now. The limit and the condition for success stay the same, so the existing calls in the test keep covering the normal path.

@@ -33,17 +33,24 @@
     const QString path = QString::fromLocal8Bit(screenshotDir_) + "/" + name;
     EXPECT_TRUE(widget->grab().save(path, "PNG")) << path.toStdString();
   }
-  // Writes the board's factory values with Cell OV at `cellOv`; true once verified.
-  bool writeCellOv(const std::string& cellOv) {
+  // Writes the board's factory values with Cell OV at `cellOv`; success once verified, else the
+  // reason. The callback shares the result, as a write may end after the wait for it gave up.
+  ::testing::AssertionResult writeCellOv(const std::string& cellOv) {
     const sim::BoardModel factory;
     AlarmValues values{};
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = factory.alarmRecord().value(static_cast<int>(i) + 1);
     std::vector<std::string> texts = parameterTexts(values);
     if (!cellOv.empty()) texts[kCellOv] = cellOv;
-    std::optional<ParameterResult> result;
-    if (!app->behaviour().writeParameters(texts, [&](const ParameterResult& r) { result = r; })) return false;
-    return QTest::qWaitFor([&] { return result.has_value(); }, 10000) && result->verified();
+    const auto result = std::make_shared<std::optional<ParameterResult>>();
+    const auto done = [result](const ParameterResult& r) { *result = r; };
+    if (!app->behaviour().writeParameters(texts, done))
+      return ::testing::AssertionFailure() << "the write did not start: another operation runs";
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+      return ::testing::AssertionFailure() << "the write was still running after 10 s";
+    const ParameterResult& ended = **result;
+    if (!ended.verified()) return ::testing::AssertionFailure() << describe(ended);
+    return ::testing::AssertionSuccess();
   }
   QString title() const { return app->window()->windowTitle(); }
   std::vector<std::string> eventTexts(EventKind kind) {
